Spreadsheet programs often save a CSV file with a first line such as `sep=;`, which names the field separator. The CSV import takes that line for the header or for a record, and it always splits at commas. The real column names are then converted like an entry, and semicolon-separated records arrive in the wrong columns.

A first line naming a comma, a semicolon or a tab should be honoured. The line itself must not be imported, the header setting should apply to the line after it, and values containing commas must stay whole. Reported line numbers should still match the user's file. Files without such a line must import as they do today.

`BeginConversion` hands `FInput` straight to `FCSV.Load` with the header and strictness settings, clears the raw bytes and opens the root group. Nothing there looks at the first line. A line like `sep=;` is therefore an ordinary record to the parser: with `FHasHeader` set it is consumed as the header, and without it the line becomes the first data record. The parser is comma-only, and `Load` has no parameter for another delimiter, so a file that announces semicolons is still split at commas.

Take the text `sep=;`, `Title;User;Password`, `Mail;ops;a,b` on three CR LF lines, with a header expected. Under the present lines, `sep=;` is dropped as the header and the parser stands on `Title;User;Password`, which is then converted as data with one single field. The last record splits into `Mail;ops;a` and `b`. Since every column is off, what the user gets is probably one odd entry per record, or none at all, and no message that explains it.

The line has to be recognised before loading, because after `Load` with a header the parser has already moved past it. I check the raw bytes: an optional UTF-8 byte-order mark, then a first line of exactly five characters that starts with `sep=` in any ASCII case and ends in a comma, semicolon or tab. Requiring the whole line to have that form keeps the risk of a false match negligible, since a real header or record would have to consist of precisely those characters. I do not trim the line, because trimming would remove the tab from a tab hint. Any text without such a line takes the same path as now.

For the separator itself, the direct solution would be a delimiter parameter on the parser, but that changes an interface other code uses, while the need arises only here. Loading a text in which the separators have become commas gives the same fields and stays inside this reader. A plain character replacement is not enough, though: semicolons inside quoted fields must survive, and an unquoted `a,b` would fall apart. So the rewriting goes field by field. Quoted fields are copied as they stand, unquoted fields that contain a comma are put in quotes with inner quotes doubled, and the remaining fields are copied unchanged.

The strictness setting matters in two places. When it is off, the parser drops blanks around a field, so a quote behind leading blanks still opens a quoted field, and an unquoted value has to lose its outer blanks before it is put in quotes, or they would become part of the value. When it is on, a field that begins with a blank is an unquoted field, and its blanks count. Using the trimmed view only in the non-strict case follows both rules. A closing quote is found by stepping over doubled quotes, and an unclosed quote takes the rest of the text, as the parser's own rules say.

I keep the hint line in the loaded text instead of cutting it off. The line number reported for a failing record comes from the parser, and removing a line would make every number one too small. The rewriting copies each line break unchanged, inside and outside quotes, so the count stays right for semicolon and tab files too. After loading, one further `SkipLine(1)` is enough in both header modes: with a header, `Load` has consumed the hint and the extra step consumes the real header; without one, the extra step consumes the hint.

That step needs a guard. A file holding nothing but `sep=;`, loaded with a header expected, already stands at the end, and `SkipLine` raises there. Checking `EndReached()` first makes such a file an empty import and not an error.

The input holds passwords, so the rewritten text needs the same care as `FInput`. At most, a field of n characters with its following separator doubles in size, and a last field without one takes 2n + 1 characters. Reserving twice the input size plus one therefore rules out reallocation, which would leave copies in freed memory. The new text is swapped into `FInput` and the old bytes are wiped at once. Doing this inside the existing `try` means that a failure there also clears the input through the existing handler.

With the example, the parser now loads `sep=,`, then `Title,User,Password`, then `Mail,ops,"a,b"`, and stands on the third line with the fields `Mail`, `ops` and `a,b`. For a comma hint the text is not rewritten at all, and just the additional skip applies. One oddity remains acceptable: a bare line feed inside an unquoted value that also has a comma ends the quoted part early, but such a value is malformed anyway.

Tests should pin down the example above with and without a header, a tab file with an empty middle column, and a quoted field containing both a semicolon and a line break. They should also check that a record that raises reports its line in the original file, that a file consisting of the hint alone gives no entries and no error, and that blanks around `a,b` are dropped or kept according to the strict setting. A text with semicolons but no hint should give the same fields as today.

@@ -3,8 +3,16 @@
  * opens the root group, passes the records that are not blank to the subclass's ConvertLine and
  * finishes with EndConversion. ConvertLine's entries go into the document in FXML, which
  * ImportWithCSVReader loads whether Process ended normally or raised.
+ *
+ * A first line "sep=X", with a comma, a semicolon or a tab for X, names the separator of the file.
+ * It is no record: the header, if there is one, is the line behind it. The parser splits at commas
+ * only, so a text with another separator is rewritten before it is loaded.
  */
 #include "exchange/core/CSVReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Log.h"
@@ -15,6 +23,61 @@
 
 namespace nv {
 
+namespace {
+
+// The separator named by a first line "sep=X"; '\0' for a text without such a line. The line is not
+// trimmed, since X may be a tab.
+char HintedSeparator(std::string_view input) {
+    if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+    const std::string_view line = input.substr(0, input.find_first_of("\r\n"));
+    if (line.size() != 5 || !StartsText("sep=", line)) return '\0';
+    return line[4] == ',' || line[4] == ';' || line[4] == '\t' ? line[4] : '\0';
+}
+
+// The text with commas for its separators. Quoted fields and line breaks are copied as they are, so
+// every record stays on its line; an unquoted field that holds a comma is put in quotes.
+std::string CommaSeparated(std::string_view text, char separator, bool strict) {
+    const char stops[] = {separator, '\r', '\n'};
+    std::string out;
+    // The most the quotes can add, so that no reallocation leaves a copy of the text behind.
+    out.reserve(text.size() * 2 + 1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(stops, pos, sizeof stops);
+        if (end == pos) {
+            out += text[pos] == separator ? ',' : text[pos];
+            ++pos;
+            continue;
+        }
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view field = text.substr(pos, end - pos);
+        // Not strict, the parser drops the blanks around a field, also those before a quote.
+        const std::string_view body = strict ? field : TrimView(field);
+        if (body.starts_with('"')) {
+            // Up to the closing quote, over doubled ones; an unclosed quote takes the rest.
+            size_t close = text.find('"', pos) + 1;
+            while ((close = text.find('"', close)) != std::string_view::npos && close + 1 < text.size() &&
+                   text[close + 1] == '"')
+                close += 2;
+            end = close == std::string_view::npos ? text.size() : close + 1;
+            out.append(text.substr(pos, end - pos));
+        } else if (body.find(',') != std::string_view::npos) {
+            out += '"';
+            for (const char c : body) {
+                if (c == '"') out += '"';
+                out += c;
+            }
+            out += '"';
+        } else {
+            out.append(field);
+        }
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 TCSVReader::TCSVReader(std::string_view input, const TImportOptions& options)
     : FOptions(options), FInput(input), FXML(std::make_unique<TNorvaneXML>(options.DateFormats)) {}
 
@@ -23,7 +86,13 @@
 }
 
 void TCSVReader::BeginConversion() {
+    const char separator = HintedSeparator(FInput);
     try {
+        if (separator != '\0' && separator != ',') {
+            std::string text = CommaSeparated(FInput, separator, FStrictDelimiter);
+            FInput.swap(text);
+            SecureClear(text);
+        }
         FCSV.Load(FInput, FHasHeader, FStrictDelimiter, FOptions.CodePage, FOptions.StrictEncoding);
     } catch (...) {
         SecureClear(FInput);
@@ -32,6 +101,9 @@
     // The parser now holds the decoded text, so the raw bytes are cleared here and not kept until
     // the destructor.
     SecureClear(FInput);
+    // The "sep=" line is still in the text, so that line numbers are those of the file. With a header
+    // Load took it for the header and this passes the real one, else it passes the line itself.
+    if (separator != '\0' && !FCSV.EndReached()) FCSV.SkipLine(1);
     FRootGroup = FXML->AddSubGroup("Imported from " + GetImportSource(), "", "", 0);
 }
 
